The colour-blind palette test only follows the switch upwards: the saved value goes from absent to 0, 1 and 2, and never back. A palette that stayed on after being switched off would pass, and so would one that changed the normal or in-progress marking while it is off. `ColorBlindPalette::On()` is not checked at all. Please cover all three area markings in every saved state the test uses, including switching off again by a written 0 and by a missing key, and check that the texture library has an image for each marking shown.

The present test walks a table of six rows, and each row may write the saved value before it asks `AreaTexture` for a name. The rows run in the order absent, 0, 1, 1, 1, 2. Since the value is stored and kept between rows, that order is the history the palette sees, and it only rises. A player who turns the palette on and then off again is not represented.

Two more gaps follow from the table's shape. The rows for `parking_normal` and `parking_inprogress` exist only with the value 1, so nothing says what they show while the switch is off. And each row compares a texture name only, so `ColorBlindPalette::On()`, which is public and tells callers whether the palette is in use, has no expectation. The row for an absent key also works only because it comes first: a saved value of -1 means "skip the write", so the same row placed later would silently test whatever the previous row left behind.

Adding rows would close some of this, but the table would have to spell out every combination of state and marking, and the -1 row would still depend on its place. I prefer to separate the two things it mixes. The pairs of usual and palette texture go into one list, `kMarkings`, and the test loops over saved states with that list inside. The expected name is then the palette column when the switch is on and the usual column when it is off. All six old combinations are still checked, with the same expected names.

The states run as -1, 0, 1, 0, 2, -1. Here -1 deletes the key instead of skipping the write, so it means "absent" wherever it stands. The order matters: the 0 after 1 switches off by a written value, and the final -1 switches off by removing the key after 2. `SavedKeys::ColorBlindPalette` reads as 0 while absent, so both must give the usual textures. I keep 2 because the saved key is documented as "not 0" meaning on, and the old table already expects the palette for it.

Take a palette that latches on once it has seen a non-zero value. Under the present rows it gives `parking_completed` for absent and 0, then `parking_completed_palette` for 1 and 2, and everything passes. Under the new sequence the fourth state, 0, expects `parking_completed` and gets `parking_completed_palette`, so the test fails and its message prints the saved value and the marking. As a second example, suppose `On()` compared the value with exactly 1 while `AreaTexture` accepted any non-zero value. The present rows never call `On()` and pass, whereas the new loop expects true for 2 and fails there.

The names alone do not prove that something can be drawn, because `Find` returns null for an unknown name. The existing texture test looks up the completed marking and its palette version, but not the other two. A short test over the same `kMarkings` list looks up both columns, so a marking that is renamed on one side only shows up here. It needs no saved state, because the first test already ties `AreaTexture` to those names. I leave image sizes and colours out of it: the brightness checks on the completed marking stay as they are, and I have no firm basis for pixel expectations on the normal and in-progress images.

Only the tests change, and they should pass with the palette as it stands, since each expectation follows from the documented meaning of the key, the class and the library's generated names. The one thing I infer is that `On()` and `AreaTexture` read the store on every call, which is probably so because the old rows already see the value move from 0 to 1. The opening comment also has to mention the switch going both ways and the library lookup, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The colour-blind palette: which marking each area state shows with the switch off and on, and that the
-// palette's completed marking is light with a dark tick where the usual one is green with a white tick.
+// The colour-blind palette: which marking each area state shows as the switch goes on and off again, that
+// the texture library has every one of them, and that the palette's completed marking is light with a dark
+// tick where the usual one is green with a white tick.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/Prefs.h"
@@ -21,6 +22,18 @@
     ~ColorBlindPaletteTest() override { Prefs::Use(nullptr); }
 };
 
+// An area marking's usual texture and the one shown for it with the palette on.
+struct Marking {
+    const char* usual;
+    const char* palette;
+};
+
+const Marking kMarkings[] = {
+    {"parking_normal", "parking_normal"},
+    {"parking_inprogress", "parking_inprogress"},
+    {"parking_completed", "parking_completed_palette"},
+};
+
 int Brightness(const Bitmap& b, int x, int y) {
     const uint8_t* p = b.At(x, y);
     return p[0] + p[1] + p[2];
@@ -29,22 +42,15 @@
 }  // namespace
 
 TEST_F(ColorBlindPaletteTest, OnlyTheCompletedMarkingChangesAndOnlyWhenSwitchedOn) {
-    struct Case {
-        int saved;  // -1: never written
-        const char* texture;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {-1, "parking_completed", "parking_completed"},
-        {0, "parking_completed", "parking_completed"},
-        {1, "parking_completed", "parking_completed_palette"},
-        {1, "parking_normal", "parking_normal"},
-        {1, "parking_inprogress", "parking_inprogress"},
-        {2, "parking_completed", "parking_completed_palette"},
-    };
-    for (const Case& c : cases) {
-        if (c.saved >= 0) SavedKeys::ColorBlindPalette.Set(c.saved);
-        EXPECT_EQ(ColorBlindPalette::AreaTexture(c.texture), c.shown) << c.saved << " " << c.texture;
+    // -1: the key is absent. The order switches the palette off again both by a written 0 and by deletion.
+    for (const int saved : {-1, 0, 1, 0, 2, -1}) {
+        if (saved >= 0) SavedKeys::ColorBlindPalette.Set(saved);
+        else SavedKeys::ColorBlindPalette.Delete();
+        const bool on = saved > 0;
+        EXPECT_EQ(ColorBlindPalette::On(), on) << saved;
+        for (const Marking& m : kMarkings) {
+            EXPECT_EQ(ColorBlindPalette::AreaTexture(m.usual), on ? m.palette : m.usual) << saved << " " << m.usual;
+        }
     }
 }
 
@@ -64,3 +70,10 @@
     EXPECT_GT(Brightness(*palette, fx, fy), 600);
     EXPECT_LT(Brightness(*palette, tx, ty), 150);
 }
+
+TEST(ColorBlindPaletteTextures, EveryMarkingIsInTheLibrary) {
+    for (const Marking& m : kMarkings) {
+        EXPECT_NE(TextureLibrary::Shared().Find(m.usual), nullptr) << m.usual;
+        EXPECT_NE(TextureLibrary::Shared().Find(m.palette), nullptr) << m.palette;
+    }
+}
